The request bus tests leave several promises of the buses unchecked, so a regression there would pass unnoticed. Please cover these:

- undo and redo requests sharing one slot
- a change of the redo flag alone notifying
- withdrawing a pending bars-per-line or chord-notes request
- a song file listener reading and consuming a request inside the signal
- a new-song request the page has taken staying unanswered until the page answers it
- the asker being told from the event loop, and not at all once it is gone
- newer transpose requests replacing older ones slot by slot

Existing checks stay, and the buses themselves do not change.

These tests exist to fix the contract of the request buses, and the buses' headers promise more than the tests ask for. The remaining gaps lie where a listener or an asker depends on the promise without checking it. I want to close them with cases that follow from the declared behaviour, so that the buses need no change.

The first gap is undo and redo. `UndoRedoBus` has the same single slot as the other one-slot buses, and on top of it two availability flags that the page publishes. Two things can go wrong when a slot and a mirror live in one class: a request might start to depend on the flags, or publishing the flags might disturb the slot. A new bus has both flags false, so calling `requestUndo()` and then `requestRedo()` on it must give two signals and leave redo pending. A following `setAvailability(true, false)` gives the third signal, and the redo request must still be there to take.

The second gap is in the mirror test. It ends with `canUndo()` true and `canRedo()` false, and since both flags start false, the redo flag has never moved by then. A comparison that looked at the undo flag alone would satisfy those lines. From that state I set `(true, true)` and then `(false, true)`. The correct bus signals twice, whereas a bus that ignored redo would signal only for the second call and give a count of one.

I change one flag per call there on purpose. Changing both in one call would also raise the question whether that gives one signal or two, and the header only says that the bus notifies when either flag changed. One signal is the probable answer, but I do not want a test to decide it by guesswork.

The third gap concerns withdrawing a value. `SongInfoBus` drops a request equal to the shown value, except while another request of the same kind is pending, which it then replaces. For bars per line and chord notes, the present lines post 5 and `root`, take them, and see the chord-notes slot empty. They never post the shown value over a pending one at this point.

With the shown value at 4 bars, I request 6 and then 4. The bus must hand out 4. If it dropped the second call because 4 is already shown, the page would get 6 and apply a layout that the user has withdrawn. The chord notes get the same treatment with `triad` followed by `none`. Afterwards I check that the mirrors still say 4 and `none`. That is meaningful because 5 and `root` were taken just before, and taking a request must not publish it.

The fourth gap is the moment at which the song file bus is read. Its protocol says that a request stores its intent and payload and then notifies, and signals arrive synchronously. Reading the fields after the request call has returned cannot tell whether they were complete when the signal went out. A request that notified first and stored its path afterwards would look correct to such a check, while the page, which reads inside the signal, would find no path.

So I add a listener that records what it finds and calls `consume()` before the request call returns, as the page is meant to do. For an open request it must see `/songs/a.cvt`, and for a new song the title `Neu`. The second case also checks the returned result. By the time `requestNeuMitTitel()` returns, the listener has already emptied the bus's own completer, yet the asker must hold a result that the listener's copy can still answer.

The fifth gap is ownership after the page has taken a new-song request. The present lines consume the request, see that `taken` is not complete, and complete it straight away. Nothing happens between those two steps, although in use the page may still be saving when another request arrives. A newer request does answer a completer that is still waiting in the bus, so the difference between waiting and taken matters. I post a save in between, expect `taken` to stay open, and consume the save so that the rest of the test starts from an empty bus.

I also use the return value of `complete()`, which the present line discards. It tells whether this call gave the answer, so the first call must return true and a second one false. This keeps the existing step and makes it stricter.

The sixth gap is how the answer travels. The checks on an orphaned request end at `isComplete()`, which says that the result has a value but not that anyone was told. The asker normally attaches a continuation with `then()`, and the header of `AsyncResult` promises that continuations are posted to the event loop and never run inside `complete()`. That protects the bus, because an answer may be given from inside a request call or from the bus's destructor.

The new test attaches continuations to requests A and B. When B replaces A, A is complete but the list of told askers must still be empty; only after `runPosted()` does it hold `first`. Destroying the bus answers B in the same way, so the list must still have one entry until the loop runs again, and then `second` follows. If continuations ran directly, both intermediate checks would fail. A separate short test destroys the asker before its request is replaced. The continuation has that object as its context, so it must be dropped, which matters because it would probably touch the asker's members.

The last gap is the transpose bus. The existing test shows the three slots taken in order, but it replaces a plain transposition by one with a suffix and never the other way round. The dangerous direction is the reverse: `requestTransposeSaveAs(-3, "in Eb")` followed by `requestTranspose(2)`. The result must be 2 semitones without a suffix. If the suffix stayed behind, the page would save a transposed copy instead of transposing the song. I compare the whole `TransposeTo` value, since a check of the semitones alone would miss this.

The same test requests steps of 1 and -1 and expects -1, not a sum of 0, and it replaces an octave shift of 12 by one of -12 for the selection. It begins with a request for the value already current, because this bus always notifies, unlike `SongInfoBus`. One mirror change and seven requests make eight signals. Emptying the slots one at a time must leave the others filled and the count at eight. I considered folding all this into the existing order test, but its listener takes one waiting request at each later mirror change, and that would blur which rule failed. The opening comment also gains a sentence on the event loop, since it so far speaks only of signals that arrive synchronously.

@@ -4,7 +4,8 @@
  * listener runs inside the request call and may post again from there. SongInfoBus, UndoRedoBus
  * and TransposeBus also mirror current values, and setting a mirror notifies only when the value
  * differs. SongIoBus carries several fields per request, plus a completer that gets its answer
- * even when the request is replaced or the bus destroyed.
+ * even when the request is replaced or the bus destroyed. Unlike the signals, that answer reaches
+ * the asker's continuation from the event loop, so the tests of it run the posted work themselves.
  */
 #include "buses/edit_request_buses.h"
 #include "buses/export_import_buses.h"
@@ -113,6 +114,24 @@
         // An empty slot shows that the last action found its taker too.
         EXPECT_FALSE(bus.pending().has_value());
     }
+}
+
+TEST(UndoRedoBus, UndoAndRedoShareOneSlotThatTheAvailabilityDoesNotTouch) {
+    UndoRedoBus bus;
+    QSignalSpy spy(&bus, &RequestBus::changed);
+    // Neither flag is set yet. They tell the frame what to offer; a request does not ask them.
+    bus.requestUndo();
+    EXPECT_EQ(bus.pending(), UndoRedoRequest::undo);
+    bus.requestRedo();
+    EXPECT_EQ(bus.pending(), UndoRedoRequest::redo);
+    EXPECT_EQ(spy.count(), 2);
+    // Publishing the flags notifies as well, but the request that is waiting stays in its slot.
+    bus.setAvailability(true, false);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(bus.take(), UndoRedoRequest::redo);
+    EXPECT_EQ(bus.take(), std::nullopt);
+    EXPECT_TRUE(bus.canUndo()) << "taking a request leaves the flags alone";
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Mirrors, SettingTheCurrentValueNotifiesNobody) {
@@ -160,6 +179,13 @@
     EXPECT_EQ(info.tempoBpm(), 96);
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+    // Redo changes alone, then undo alone; a comparison of only one flag would lose a signal.
+    QSignalSpy undoSpy(&undo, &RequestBus::changed);
+    undo.setAvailability(true, true);
+    undo.setAvailability(false, true);
+    EXPECT_EQ(undoSpy.count(), 2);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
 }
 
 TEST(SongInfoBus, SetInfoNotifiesOnceWhenAnyOfTheThreeChanged) {
@@ -226,6 +252,16 @@
     EXPECT_EQ(info.consumePendingBarsPerLineUpdate(), 5);
     EXPECT_EQ(info.consumePendingAutoChordNotesModeUpdate(), AutoChordNotesMode::root);
     EXPECT_EQ(info.consumePendingAutoChordNotesModeUpdate(), std::nullopt);
+    // These two are withdrawn like the tempo: the shown value replaces the pending one.
+    info.requestBarsPerLineUpdate(6);
+    info.requestBarsPerLineUpdate(4);
+    EXPECT_EQ(info.consumePendingBarsPerLineUpdate(), 4);
+    info.requestAutoChordNotesModeUpdate(AutoChordNotesMode::triad);
+    info.requestAutoChordNotesModeUpdate(AutoChordNotesMode::none);
+    EXPECT_EQ(info.consumePendingAutoChordNotesModeUpdate(), AutoChordNotesMode::none);
+    // The 5 and the root taken above have not reached the mirrors; only the page publishes.
+    EXPECT_EQ(info.barsPerLine(), 4);
+    EXPECT_EQ(info.autoChordNotesMode(), AutoChordNotesMode::none);
 
     spy.clear();
     info.requestEdit();
@@ -305,6 +341,32 @@
                  bus.title() || bus.completer());
 }
 
+TEST(SongIoBus, AListenerFindsTheWholeRequestAndMayConsumeItInsideTheCall) {
+    SongIoBus bus;
+    std::vector<QString> seen;
+    std::optional<AsyncCompleter<Done>> held;
+    // Reads the fields during the signal, as the page does; a field stored only after notifying
+    // would show up here as "-".
+    QObject::connect(&bus, &RequestBus::changed, [&] {
+        if (bus.intent() == SongIoIntent::openPath)
+            seen.push_back(u"open %1"_s.arg(bus.path().value_or(u"-"_s)));
+        if (bus.intent() == SongIoIntent::neuMitTitel) {
+            seen.push_back(u"new %1"_s.arg(bus.title().value_or(u"-"_s)));
+            held = bus.completer();
+        }
+        bus.consume();
+    });
+    bus.requestOpenPath(u"/songs/a.cvt"_s);
+    // The bus's own completer is gone before this call returns, yet the result has to be usable.
+    auto asked = bus.requestNeuMitTitel(u"Neu"_s);
+    EXPECT_EQ(seen, (std::vector<QString>{u"open /songs/a.cvt"_s, u"new Neu"_s}));
+    EXPECT_FALSE(bus.intent());
+    EXPECT_FALSE(asked.isComplete());
+    ASSERT_TRUE(held);
+    held->complete(Done{});
+    EXPECT_TRUE(asked.isComplete());
+}
+
 TEST(SongIoBus, ANewSongRequestAlwaysCompletesSoItsAskerNeverHangs) {
     SongIoBus bus;
     // Taken by the page, which completes after saving.
@@ -316,7 +378,12 @@
     auto completer = *bus.completer();
     bus.consume();
     EXPECT_FALSE(taken.isComplete()) << "consuming hands the completion to the page";
-    completer.complete(Done{});
+    // The page may still be saving when the next request comes; that one must not answer for it.
+    bus.requestSave();
+    EXPECT_FALSE(taken.isComplete());
+    bus.consume();
+    EXPECT_TRUE(completer.complete(Done{}));
+    EXPECT_FALSE(completer.complete(Done{})) << "a second answer is ignored";
     EXPECT_TRUE(taken.isComplete());
 
     // Replaced before the page took it, by another new song or by another request.
@@ -336,6 +403,67 @@
     // Destroying the bus answers what is still in its slot, here a request without a title.
     orphan.reset();
     EXPECT_TRUE(pending.isComplete());
+}
+
+TEST(SongIoBus, TheAskerIsToldFromTheEventLoopAndNotInsideTheRequest) {
+    auto bus = std::make_unique<SongIoBus>();
+    std::vector<QString> told;
+    auto first = bus->requestNeuMitTitel(u"A"_s);
+    first.then([&](const Done&) { told.push_back(u"first"_s); });
+    auto second = bus->requestNeuMitTitel(u"B"_s);
+    second.then([&](const Done&) { told.push_back(u"second"_s); });
+    // The first request is answered by now, but its asker hears of it only from the loop.
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_TRUE(told.empty());
+    cv::test::runPosted();
+    EXPECT_EQ(told, (std::vector<QString>{u"first"_s}));
+    // The same holds for the answer given by the destructor, which arrives after the bus is gone.
+    bus.reset();
+    EXPECT_EQ(told.size(), 1u);
+    cv::test::runPosted();
+    EXPECT_EQ(told, (std::vector<QString>{u"first"_s, u"second"_s}));
+}
+
+TEST(SongIoBus, AnAskerThatIsGoneIsNotTold) {
+    SongIoBus bus;
+    auto asker = std::make_unique<QObject>();
+    bool told = false;
+    bus.requestNeuMitTitel(u"A"_s).then(asker.get(), [&](const Done&) { told = true; });
+    asker.reset();
+    bus.requestSave(); // answers the new-song request it replaces
+    cv::test::runPosted();
+    EXPECT_FALSE(told);
+}
+
+TEST(TransposeBus, ANewerRequestReplacesItsOwnSlotWholeAndAlwaysNotifies) {
+    TransposeBus bus;
+    QSignalSpy spy(&bus, &RequestBus::changed);
+    bus.setCurrent(3);
+    bus.requestTranspose(3); // the current value is posted all the same
+    EXPECT_EQ(bus.pendingTranspose(), (TransposeTo{std::nullopt, 3}));
+    // A suffix left over from the replaced request would save a copy instead of changing the song.
+    bus.requestTransposeSaveAs(-3, u"in Eb"_s);
+    bus.requestTranspose(2);
+    EXPECT_EQ(bus.pendingTranspose(), (TransposeTo{std::nullopt, 2}));
+    // Steps replace each other too and are not added up.
+    bus.requestTransposeBy(1);
+    bus.requestTransposeBy(-1);
+    EXPECT_EQ(bus.pendingTransposeBy(), -1);
+    bus.requestOctaveShift(12, false);
+    bus.requestOctaveShift(-12, true);
+    EXPECT_EQ(bus.pendingOctaveShift(), (OctaveShift{true, -12}));
+    EXPECT_EQ(spy.count(), 8);
+
+    bus.consumeBy();
+    EXPECT_FALSE(bus.pendingTransposeBy());
+    EXPECT_TRUE(bus.pendingTranspose());
+    EXPECT_TRUE(bus.pendingOctaveShift());
+    bus.consume();
+    EXPECT_FALSE(bus.pendingTranspose());
+    EXPECT_TRUE(bus.pendingOctaveShift());
+    bus.consumeOctaveShift();
+    EXPECT_FALSE(bus.pendingOctaveShift());
+    EXPECT_EQ(spy.count(), 8) << "consuming never notifies";
 }
 
 TEST(TransposeBus, SlotsAreIndependentAndTakenOctaveShiftFirst) {
